The journeys set shortly after midnight in Vietnam fail when a run happens to cross midnight there. The sandbox is started on one day, but the expected dates of the feedback, the MWG order and the AMA are worked out again later from the machine's clock, so they come out a day late although the application shows the right day. Those expectations must stay tied to the moment the sandbox was given, however long the journey takes. The choice of that moment also needs checks of its own around midnight, month and year ends, and differing time zones.

The fixture `WestOfVietnamJourney` overrides `sandboxClockStartMs()` to place the sandbox at half past one in the night on the Vietnamese day after the current one. It does that by calling `QDateTime::currentDateTime()` inside the function, so the result is not a stored moment. It is a fresh calculation on each call, and it depends on what the machine's clock says at that call.

The function is called more than once in a journey. The base fixture uses it to decide where the sandbox clock starts, probably once during set-up. The feedback, order and AMA tests then call it again, after signing in and walking through several pages, to work out which date the screen should show. These tests assume that both calls give the same answer.

That assumption breaks when midnight in Vietnam falls between the two calls. Suppose set-up runs at 16:59:58 UTC on 9 March 2026, which is 23:59:58 on 9 March in Vietnam. The sandbox is told to start at 01:30 on 10 March. Half a minute later the feedback test asks again, Vietnam is already on 10 March, and `addDays(1)` now gives 11 March.

Under the present lines the feedback test then waits for "11/03/2026", while the feedback was sent on the sandbox's 10 March. The order test subtracts three days from the wrong start and looks for "08-03-2026 01:3", although the order was placed on 7 March. The AMA test scrolls for "11/03/2026 (03:0" when the AMA is on 10 March. All three fail, and the application is right in each case.

This is worse than an ordinary flaky test, because these journeys exist to catch dates that are off by one day. A failure caused by the fixture looks just like the defect they guard against. Midnight in Vietnam is 17:00 UTC, which is also an hour of the working day in many places, so the window is narrow but not an exotic one.

The remedy is to read the machine's clock once per test and keep the moment. I store it in a `const QDateTime` member, `m_start`, with a default member initializer. GoogleTest constructs a new fixture object for each test and calls `SetUp()` only afterwards, so the value exists before the sandbox can ask for it and cannot change until the test is over. `sandboxClockStartMs()` then only converts that member to milliseconds.

With the same example, `m_start` is 01:30 on 10 March and stays so. The feedback test waits for "10/03/2026", the order test looks for "07-03-2026 01:3", and the AMA test scrolls for "10/03/2026 (03:0". If the whole run lies on one side of midnight, the old and the new expectations are identical, so an ordinary run checks exactly what it checks today.

I considered letting the tests accept either of two neighbouring days. That would remove the flakiness, but it would also accept the very error the journeys look for, so it is out of the question. Filling the member in an overridden `SetUp()` would work too, but the assignment would have to come before the call to the base `SetUp()`, and that ordering is easy to get wrong later. Filling it lazily inside the function would need a `mutable` member, because the function is `const`.

The tests also should not rebuild a date from milliseconds each time. Today each of the three constructs its own `QTimeZone` of seven hours, dereferences the optional and converts back. I give the fixture `sandboxStart()`, which returns the stored `QDateTime`, already expressed in Vietnam's time. `sandboxStart().date()` is the day the feedback and AMA tests need, and `sandboxStart().addDays(-3)` is the time of the order. The offset is then written in one place, the function `vietnam()`.

A journey cannot easily pin the midnight case, since it reads the real system clock. I therefore move the calculation into `nextVietnamNight()`, a free function that takes the current moment as a parameter. It can be checked with fixed moments and without starting the application or the sandbox, so these checks are cheap and give the same answer at any hour.

The first of these checks sits right at the boundary. One second before midnight on 10 March the chosen night is 2026-03-10 01:30, and at midnight itself it is 2026-03-11 01:30. This jump of a whole day is correct for a single reading. It also shows why a second reading in the same journey is dangerous. The test documents the reason for the stored member as well as the arithmetic.

Two more checks cover the calendar and the zone. Noon on 28 February 2027 must give 1 March, and an hour before the new year must give 2027-01-01 01:30, with the order's day three days earlier falling on 2026-12-29. The same moment expressed at offsets of 0, -5, -4 and 7 hours must choose the same night, because the fixture passes a local time from `currentDateTime()` and is meant for a machine in New York.

The last check concerns the fixture's own claim that the two days differ. Half past one in Vietnam is 18:30 UTC on the day before, which is 13:30 or 14:30 in New York depending on the season. I use the fixed offsets of five and four hours behind UTC, so the check does not need a time zone database on the machine. If someone later moved the start to a time such as 13:00, the journeys would lose their point silently, and this check would fail.

What remains the same matters as well. The start is still half past one on the following Vietnamese day, the value handed to the sandbox has the same type and meaning, and the format strings and the remaining expectations of the three journeys are untouched. The invitation journey does not compute a date, so it needs no change beyond the fixture it shares. I include `QDateTime` directly, because the fixture now holds one as a member.

@@ -9,6 +9,7 @@
 #include "widgets/images/image_cloud_storage.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,19 @@
 const QString kTermsTitle = QStringLiteral("CẬP NHẬT ĐIỀU KIỆN SỬ DỤNG");
 const QString kAgreement =
     QStringLiteral("Tôi đồng ý với Điều khoản điều kiện sử dụng Ứng dụng Tovra");
+
+/// Vietnam's time: seven hours ahead of UTC all year.
+QTimeZone vietnam()
+{
+    return QTimeZone(7 * 3600);
+}
+
+/// Half past one in the night on the day after the one that `now` falls on in Vietnam.
+QDateTime nextVietnamNight(const QDateTime &now)
+{
+    const QDate tomorrow = now.toTimeZone(vietnam()).date().addDays(1);
+    return QDateTime(tomorrow, QTime(1, 30), vietnam());
+}
 
 class DemoUserJourney : public DemoUserJourneyTest
 {
@@ -324,16 +338,67 @@
     })) << screenTexts().toStdString();
 }
 
+/// The day and the time that `moment` reads in its own zone.
+QString reading(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A second apart, two readings of the clock choose nights a whole day apart: a journey that
+// crosses midnight in Vietnam must not choose its night twice.
+TEST(NextVietnamNight, MovesOnByADayAtMidnightInVietnam)
+{
+    const QDateTime midnight(QDate(2026, 3, 10), QTime(0, 0), vietnam());
+    EXPECT_EQ(reading(nextVietnamNight(midnight.addSecs(-1))), QStringLiteral("2026-03-10 01:30"));
+    EXPECT_EQ(reading(nextVietnamNight(midnight)), QStringLiteral("2026-03-11 01:30"));
+}
+
+TEST(NextVietnamNight, CrossesTheEndOfAMonthAndOfAYear)
+{
+    const QDateTime lastOfFebruary(QDate(2027, 2, 28), QTime(12, 0), vietnam());
+    EXPECT_EQ(reading(nextVietnamNight(lastOfFebruary)), QStringLiteral("2027-03-01 01:30"));
+
+    const QDateTime newYearsEve(QDate(2026, 12, 31), QTime(23, 0), vietnam());
+    const QDateTime newYear = nextVietnamNight(newYearsEve);
+    EXPECT_EQ(reading(newYear), QStringLiteral("2027-01-01 01:30"));
+    // Three days before, as the order of the account history is placed.
+    EXPECT_EQ(reading(newYear.addDays(-3)), QStringLiteral("2026-12-29 01:30"));
+}
+
+TEST(NextVietnamNight, IsTheSameWhateverZoneTheClockIsReadIn)
+{
+    // Half past midnight in Vietnam: still the day before in UTC and in New York.
+    const QDateTime now(QDate(2026, 3, 10), QTime(0, 30), vietnam());
+    for (const int hoursAhead : {0, -5, -4, 7}) {
+        const QDateTime read = now.toTimeZone(QTimeZone(hoursAhead * 3600));
+        EXPECT_EQ(reading(nextVietnamNight(read)), QStringLiteral("2026-03-11 01:30"))
+            << "read " << hoursAhead << " hours ahead of UTC";
+    }
+}
+
+TEST(NextVietnamNight, IsStillTheDayBeforeInNewYork)
+{
+    const QDateTime noon(QDate(2026, 3, 10), QTime(12, 0), vietnam());
+    const QDateTime night = nextVietnamNight(noon);
+    // New York is five hours behind UTC in winter and four in summer.
+    for (const int hoursBehind : {5, 4}) {
+        const QDateTime device = night.toTimeZone(QTimeZone(-hoursBehind * 3600));
+        EXPECT_EQ(device.date().daysTo(night.date()), 1)
+            << hoursBehind << " hours behind UTC: " << reading(device).toStdString();
+    }
+}
+
 /// The demo user on a machine in New York, shortly after midnight in Vietnam: the two days differ.
 class WestOfVietnamJourney : public DemoUserJourney
 {
 protected:
     [[nodiscard]] std::optional<qint64> sandboxClockStartMs() const override
     {
-        const QTimeZone vietnam(7 * 3600);
-        const QDate tomorrow = QDateTime::currentDateTime().toTimeZone(vietnam).date().addDays(1);
-        return QDateTime(tomorrow, QTime(1, 30), vietnam).toMSecsSinceEpoch();
+        return m_start.toMSecsSinceEpoch();
     }
+
+    /// Where the sandbox clock started, in Vietnam's time: what the expected dates count from.
+    [[nodiscard]] const QDateTime &sandboxStart() const { return m_start; }
 
     /// A friend signs up with Google and the demo user's code, as the sign-up screen sends it.
     void friendSignsUp(const QString &subject)
@@ -350,6 +415,11 @@
             << reply->readAll().toStdString();
         reply->deleteLater();
     }
+
+private:
+    /// Chosen once for each test, before the sandbox starts: chosen again after midnight in
+    /// Vietnam, it would be a day later than the sandbox's.
+    const QDateTime m_start = nextVietnamNight(QDateTime::currentDateTime());
 };
 
 TEST_F(WestOfVietnamJourney, TodaysInviteeIsListedThoughTheDeviceIsStillOnYesterday)
@@ -382,8 +452,7 @@
     tapAndType(named(QStringLiteral("feedbackNote")), QStringLiteral("Can them bieu do ky thuat"));
     tap(QStringLiteral("Gửi góp ý"));
     tap(QStringLiteral("Xem lại góp ý"), 30'000);
-    const QTimeZone vietnam(7 * 3600);
-    const QDate today = QDateTime::fromMSecsSinceEpoch(*sandboxClockStartMs(), vietnam).date();
+    const QDate today = sandboxStart().date();
     waitForText(today.toString(QStringLiteral("dd/MM/yyyy")), 30'000);
     screenshot(QStringLiteral("feedback-history"));
     // Its four stars are drawn, not written.
@@ -407,9 +476,7 @@
     tapTab(QStringLiteral("Lịch sử đặt lệnh"));
     // The MWG buy was placed three days before the start, at half past one in the night in
     // Vietnam: the afternoon before in New York.
-    const QTimeZone vietnam(7 * 3600);
-    const QDateTime placed =
-        QDateTime::fromMSecsSinceEpoch(*sandboxClockStartMs(), vietnam).addDays(-3);
+    const QDateTime placed = sandboxStart().addDays(-3);
     waitForTextContaining(QStringLiteral("MWG"), 30'000);
     idle(500);
     screenshot(QStringLiteral("order-history-vietnam-day"));
@@ -425,8 +492,7 @@
     waitForText(QStringLiteral("Mới nhất"), 30'000);
     idle(1'000);
     // It starts an hour and a half after the start, at three in the night in Vietnam.
-    const QTimeZone vietnam(7 * 3600);
-    const QDate day = QDateTime::fromMSecsSinceEpoch(*sandboxClockStartMs(), vietnam).date();
+    const QDate day = sandboxStart().date();
     const QString when = day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" (03:0");
     scrollUntilTextContaining(when);
     screenshot(QStringLiteral("ama-vietnam-hours"));
